The frame benchmarks stop with an exception as soon as one measured frame gets no surface image, although a single miss can be temporary. A renderer frame that fails does not say why, and failed warm-up frames go unnoticed. An occasional miss should be tolerated without counting towards the measured times. A lasting failure should still stop the benchmark, and the renderer benchmarks should name the frame's status.

In `frames`, every measured call to `renderer->frame()` must give `Drawn`; any other status throws "a frame was not drawn". The engine's `FrameStatus` separates `Skipped`, meaning no surface image could be acquired this time, from `Error`, which carries a text. The present check treats both alike and discards the text. The ten warm-up calls ignore their status altogether, so a skipped warm-up frame leaves less warmed up than the comment there promises, and an error only shows later, if at all. `BM_HandWrittenFrame` has the same weakness: one empty `texture.texture` throws "no surface texture". Nothing in these lines catches the exceptions, so a single miss probably ends the whole benchmark program.

I give both sides the same rule: up to ten attempts per frame, with only the last attempt timed. For the renderer, a small helper returns the thread CPU time of the frame that was drawn, and both the warm-up and the measured loop use it. Only `Skipped` is tried again. `Finished`, `Error` and `Unchanged` throw at once, because another try would hide a real problem. The message now ends with `status_text`, which the renderer test harness already offers. For the hand-written frame, the poll and the acquire go into a loop that takes both start times afresh on each attempt.

Skipping the iteration with `continue` would be shorter, but with manual timing it would still count as an iteration without a time of its own, which pulls the average down. Adding the failed attempts to the measured time would be wrong in the other direction, since the benchmark is about a drawn frame. Marking the benchmark as failed through the benchmark library would keep the others running, but it would still give up a result over one temporary miss.

Suppose a measured renderer frame is `Skipped` after 40 µs and the next call is `Drawn` after 300 µs of thread time. Today the first call throws. With the helper, the iteration is recorded as 300 µs, and `history_cpu` still takes the newest history record, which should belong to the drawn frame. If all ten calls are `Skipped`, the exception reads "a frame was not drawn: Skipped". In the hand-written loop, an empty texture followed by a valid one gives an iteration timed from the second attempt's start, and ten empty ones still reach the existing "no surface texture" throw.

The hand-written loop does not configure the surface again, so a surface that has become permanently unusable still fails after the tenth attempt, which is what I want from a benchmark on a fixed 64 by 64 surface. When the first attempt succeeds, the timed work is the same as before, so results stay comparable. A check of this change should pin down that one miss yields a normal iteration, that an `Error` status throws immediately with its text, and that ten misses in a row still throw.

@@ -83,18 +83,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A frame may now and then find no surface image; this many misses in a row are a failure.
+constexpr int kFrameAttempts = 10;
+
+// Draws one frame, trying again while no surface image can be acquired. Gives the thread's CPU
+// time of the attempt that drew, in seconds: the skipped ones are not counted.
+double draw_frame(Renderer& renderer) {
+  for (int attempt = 1;; ++attempt) {
+    const double start = thread_seconds();
+    const auto status = renderer.frame();
+    const double seconds = thread_seconds() - start;
+    if (std::holds_alternative<qm_engine::FrameStatus::Drawn>(status.value)) return seconds;
+    if (!std::holds_alternative<qm_engine::FrameStatus::Skipped>(status.value) ||
+        attempt == kFrameAttempts) {
+      throw std::runtime_error("a frame was not drawn: " +
+                               qm_render::testing::status_text(status));
+    }
+  }
+}
+
 void frames(benchmark::State& state, RenderConfig config) {
   qm_render::testing::LogLines quiet("error");
   auto renderer = renderer_for(std::move(config));
-  for (int i = 0; i < 10; ++i) renderer->frame();  // past the first targets and pipelines
+  for (int i = 0; i < 10; ++i) draw_frame(*renderer);  // past the first targets and pipelines
   double history_cpu = 0;
   for (auto _ : state) {
-    const double start = thread_seconds();
-    const auto status = renderer->frame();
-    state.SetIterationTime(thread_seconds() - start);
-    if (!std::holds_alternative<qm_engine::FrameStatus::Drawn>(status.value)) {
-      throw std::runtime_error("a frame was not drawn");
-    }
+    state.SetIterationTime(draw_frame(*renderer));
     const auto& [older, newer] = renderer->frame_history().since(0);
     const qm_engine::FrameTimes& last = newer.empty() ? older.back() : newer.back();
     history_cpu += std::chrono::duration<double, std::micro>(last.cpu).count();
@@ -143,11 +157,18 @@
                                .view_formats = format->view_formats});
   double history_cpu = 0;
   for (auto _ : state) {
-    const double thread_start = thread_seconds();
-    const Clock::time_point start = Clock::now();
-    device->poll(qm_gpu::PollType::Poll);
-    const Clock::time_point acquire = Clock::now();
-    qm_gpu::SurfaceTexture texture = surface->get_current_texture();
+    double thread_start = 0;
+    Clock::time_point start;
+    Clock::time_point acquire;
+    qm_gpu::SurfaceTexture texture;
+    // As in draw_frame: the times start afresh with each attempt.
+    for (int attempt = 1; !texture.texture && attempt <= kFrameAttempts; ++attempt) {
+      thread_start = thread_seconds();
+      start = Clock::now();
+      device->poll(qm_gpu::PollType::Poll);
+      acquire = Clock::now();
+      texture = surface->get_current_texture();
+    }
     const Clock::duration acquiring = Clock::now() - acquire;
     if (!texture.texture) throw std::runtime_error("no surface texture");
     qm_gpu::CommandEncoder encoder = device->create_command_encoder({.label = "frame"});
